When a skin menu closes, the control that opened it and its close event may react by opening another menu on the same form. The chain then mixes up the two menus. The new menu's close event can fire while that menu is still showing, and the old one's is lost. A chosen command may be reported to the wrong control or to none, and one chain can hold levels of two menus. Each menu's opener and close event should stay with that menu, even when handlers or commands open or close others. Ordinary hovering, clicking and closing should behave as today.

The chain object is reused for each menu on a form, and its public fields PopupCtrl, DCtrl and FOnMenuClose hold whatever the current menu needs. The trouble starts in the last part of CloseLevels, where index 0 ends the chain. It sets FVisible to false, copies PopupCtrl to DCtrl, sends WM_vlSkinMenuClosed to the opener synchronously, and only then looks at FOnMenuClose. The opener's handler is arbitrary program code, so by the time the function reads that field, it may belong to a different menu.

A concrete case shows it. Menu A is open with close event a, and its opener answers WM_vlSkinMenuClosed by showing menu B, which has close event b. With the present lines, FVisible is already false, so B opens normally, and the end of TvlSkinPopupMenu::Show stores b in FOnMenuClose on top of a. Control then returns to CloseLevels, which moves b out of the field and runs it while B is on the screen. Event a never runs, and b does not run when B really closes.

I want to take everything that belongs to the closing menu out of the fields before anyone is told. CloseLevels keeps the opener and the close event in locals, clears PopupCtrl and FOnMenuClose, and then notifies. In the same case, a sits in the local, B stores b in an empty field, and on return a runs once. Event b stays in place until B closes. The order is unchanged: the opener first, then the event, and no event if the opener's handler frees the chain.

This has one side effect. A handler for WM_vlSkinMenuClosed that clears or replaces FOnMenuClose no longer influences the event of the menu that has just closed; it only influences the next one. I think that is the right meaning, because from that moment the field describes the next chain. The event is still cleared before it runs, so a close handler can set a new one as it can now.

Hide has a related problem after CloseLevels(0) returns. It calls StopWait and sends WM_vlSkinMenuClosed to the form, even if a handler has just opened B. Stopping the wait then acts on B's wait, and the message tells the form that menus are closed when one is open. The form skinner probably leaves its menu mode on that message, which would take the keys away from B. So Hide should return when FVisible is true again, and the wait should be stopped inside CloseLevels, before the notifications.

OpenChain has the same blind spot from the other side. If a chain is open, it calls CloseLevels(0) and checks only that the object survived. If a handler opened menu C during that call, the code goes on to overwrite PopupCtrl and show its own root. C's levels are still in FPopupList, so the list holds two roots, and C's opener is replaced without hearing that its menu closed.

For this case I considered closing in a loop until nothing is open. An opener that reopens its menu on every close would make that loop endless, and any limit on it would be arbitrary. Giving way is simpler: C started opening after the outer request began, so C stays and the outer call returns. TvlSkinPopupMenu::Show asks the host to close an open chain before it calls Popup, so a menu opened during that earlier step is still replaced like any other open menu.

OpenChain also sets FFirst before closing the old chain, and a nested opening writes the same field. I compute the value up front, as now, but store it only after the close. The level being opened then gets the value that belongs to its own request.

Giving way has a consequence at the end of Show. Its present test is only that the chain is visible, and that is also true when C is the visible menu. Without a further check, the menu that did not open would attach its OnMenuClose to C. Showing() already compares the chain's RootItem with this menu's Items(), so requiring it is enough. In an ordinary opening it is true, and the event is stored as today.

The command path in ActivateItem relies on DCtrl surviving both Hide and the command. It does not always. Suppose control X opened the menu, and the command's handler calls Hide on the chain, which is already closed. CloseLevels(0) copies the now empty PopupCtrl into DCtrl, so X never gets WM_vlSkinMenuCommandDone. If the command instead opens a menu for control Y and that menu closes before the command returns, DCtrl is Y, and Y receives a report for a command it did not offer.

The opener is known before the closing starts, so I keep a TWeak to it in a local before Hide and notify that one afterwards. In both examples X gets the message, and Y gets none from this command. The weak reference covers an opener freed by the command, and the existing check that the chain is still alive stays in front of the notification. DCtrl is still filled on closing and cleared after the command, since it is a public field, but the report no longer depends on it.

Since this function has to change anyway, I want its cases separated. Hovering is handled in two places around the command code, with the same StopWait and CloseLevels(after) pair in each. Putting all of it first leaves only clicks below. The results stay equal: a row without children stops the wait and closes deeper levels, a row with children does the same and then arms the timer, and a keyboard highlight on a row with children returns without doing anything.

Both click cases run a command through the owning menu by number, held by a weak reference so that an item freed meanwhile runs nothing. I put that pair into a small file-local struct, built before anything closes. It uses only GetParentMenu, Command and DispatchCommand, as the present lines do. No member has to be declared in the header, which matters because the chain's private interface is fixed there.

Tests should use an opener that shows a second menu from WM_vlSkinMenuClosed, and check that the first close event runs once and the second only when the second menu closes. Another should open a menu through the chain while one is up whose opener opens a third, and expect a single root level. For commands, one handler should call Hide on the chain and another should open and close a menu with a different opener. In both, the first opener must receive WM_vlSkinMenuCommandDone exactly once. The hover cases deserve a check too, because their code moves.

@@ -1,5 +1,10 @@
 // The chain of open popup levels of a form (TvlSkinMenu) and the skinned popup menu component
 // (TvlSkinPopupMenu). The rows are in vlSkinMenusItem.cpp, the levels in vlSkinMenusWindow.cpp.
+//
+// One chain object serves one menu after another. Whoever hears a menu close (its opener, its
+// close event) may open the next one at once, before the call that closed the first returns. So
+// what belongs to a menu is taken out of the chain's fields before its close is told, and code
+// that goes on after a close looks whether another menu is open by then.
 
 #include "lib/menus/vlSkinMenus.h"
 
@@ -19,6 +24,19 @@
 constexpr UINT kSubmenuWait = 500;
 // Posted to the chain's own window: free the levels closed meanwhile.
 constexpr UINT kReleaseLevels = WM_USER + 1;
+
+// The command of a row, taken before its level closes. It runs through the menu that owns the
+// item, by its number: an item freed by the time it runs runs nothing.
+struct TRowCommand {
+  explicit TRowCommand(const TMenuItem* Item) : Menu(Item->GetParentMenu()), Number(Item->Command()) {}
+
+  void Run() const {
+    if (TMenu* owner = Menu.Get()) owner->DispatchCommand(Number);
+  }
+
+  TWeak<TMenu> Menu;
+  WORD Number;
+};
 
 }  // namespace
 
@@ -112,37 +130,43 @@
   }
   if (FromIndex != 0) return;
   FVisible = false;
-  WaitTimer->SetEnabled(false);
+  StopWait();
+  // The opener and the close event of the closed chain leave the fields before anyone hears of
+  // the close: a handler may open the next chain, which brings its own.
+  TControl* opener = PopupCtrl.Get();
   DCtrl = PopupCtrl;
+  PopupCtrl = nullptr;
+  // One-shot: cleared before it runs, so a handler may set a new one.
+  TNotifyEvent close = std::move(FOnMenuClose);
+  FOnMenuClose = nullptr;
   TWeak<TvlSkinMenu> alive(this);
-  if (TControl* opener = PopupCtrl.Get()) {
-    PopupCtrl = nullptr;
+  if (opener) {
     Notify(opener, WM_vlSkinMenuClosed);
     if (!alive) return;
   }
-  if (FOnMenuClose) {
-    // One-shot: cleared before it runs, so a handler may set a new one.
-    TNotifyEvent close = std::move(FOnMenuClose);
-    FOnMenuClose = nullptr;
-    close(this);
-  }
+  if (close) close(this);
 }
 
 void TvlSkinMenu::Hide() {
   TWeak<TvlSkinMenu> alive(this);
   CloseLevels(0);
-  if (!alive) return;
-  StopWait();
+  // With the next chain already open (a handler of the close opened it) the form is not told
+  // that its menus are closed; it hears that when the next chain is hidden.
+  if (!alive || FVisible) return;
   if (FForm && FForm->HandleAllocated()) SendMessage(FForm->Handle(), WM_vlSkinMenuClosed, 0, 0);
 }
 
 void TvlSkinMenu::OpenChain(TControl* APopupCtrl, TvlSkinData* ASkinData, const std::function<void()>& Show) {
-  FFirst = !FVisible;
+  const bool first = !FVisible;
   if (FVisible || !FPopupList.empty()) {
     TWeak<TvlSkinMenu> alive(this);
     CloseLevels(0);
-    if (!alive) return;
-  }
+    // A handler of the close may have opened a chain of its own. That one was asked for last and
+    // stays; closing it too could go on forever with an opener that always reopens its menu.
+    if (!alive || FVisible) return;
+  }
+  // Set after the close: a chain opened and closed by a handler meanwhile used the field too.
+  FFirst = first;
   PopupCtrl = APopupCtrl;
   WorkArea = TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   GetMonitorWorkArea(FForm && FForm->HandleAllocated() ? FForm->Handle() : nullptr, true, WorkArea);
@@ -198,44 +222,46 @@
 void TvlSkinMenu::ActivateItem(TvlSkinPopupWindow* Window, TvlSkinMenuItem* Item, bool Kb, bool Click) {
   TMenuItem* m = Item->MenuItem();
   if (!m) return;
-  TWeak<TvlSkinMenu> alive(this);
   const bool children = m->Count() > 0;
   const int after = IndexOfPopup(Window) + 1;
-  if (!children && !Click) {
+
+  // Hover: the levels of another row close, a submenu of this one waits.
+  if (!Click) {
+    if (children && Kb) return;  // the keyboard opens submenus with Right or Enter
     StopWait();
     if (after < LevelCount()) CloseLevels(after);
+    if (children) {
+      WItem = Item;
+      WaitTimer->SetEnabled(true);
+    }
     return;
   }
-  // The command runs through the menu that owns the item, by its number: an item freed by the
-  // time it runs runs nothing.
-  TWeak<TMenu> menu(m->GetParentMenu());
-  const WORD command = m->Command();
+
+  TWeak<TvlSkinMenu> alive(this);
+  const TRowCommand command(m);
+
+  // A click on a plain row: the chain closes, the command runs, the opener hears it is done.
   if (!children) {
+    // The opener is kept here, not read from DCtrl afterwards: a handler of the close or the
+    // command may close this chain again or open and close another menu, and each close sets
+    // DCtrl anew.
+    TWeak<TControl> opener(PopupCtrl.Get());
     StopWait();
     // Every level closes before the command runs; the opener hears it first.
     Hide();
-    if (TMenu* owner = menu.Get()) owner->DispatchCommand(command);
+    command.Run();
     // The command may have freed the form, this chain with it, or the opener.
     if (!alive) return;
-    if (TControl* opener = DCtrl.Get()) {
-      DCtrl = nullptr;
-      Notify(opener, WM_vlSkinMenuCommandDone);
-    }
+    DCtrl = nullptr;
+    if (TControl* control = opener.Get()) Notify(control, WM_vlSkinMenuCommandDone);
     return;
   }
-  if (!Click) {
-    if (Kb) return;  // the keyboard opens submenus with Right or Enter
-    StopWait();
-    if (after < LevelCount()) CloseLevels(after);
-    WItem = Item;
-    WaitTimer->SetEnabled(true);
-    return;
-  }
+
   // A parent item's OnClick runs each time its submenu opens.
   TWeak<TvlSkinMenuItem> row(Item);
   TWeak<TvlSkinPopupWindow> level(Window);
   TWeak<TMenuItem> item(m);
-  if (TMenu* owner = menu.Get()) owner->DispatchCommand(command);
+  command.Run();
   if (!alive || !row || !level || !item || IndexOfPopup(Window) == LevelCount()) return;
   StopWait();
   // A submenu another row of this level opened goes first.
@@ -312,8 +338,9 @@
     skinner->SkinMenuClose();
     return;
   }
-  // The close event belongs to the chain this menu opened.
-  if (OnMenuClose) chain->FOnMenuClose = OnMenuClose;
+  // The close event belongs to the chain this menu opened. When a handler of the chain closed for
+  // this menu opened another menu instead, that one is showing and keeps its own event, or none.
+  if (OnMenuClose && Showing()) chain->FOnMenuClose = OnMenuClose;
 }
 
 bool TvlSkinPopupMenu::Showing() const {
